The navigator tests exercise a pushed page or dialog only directly above the home screen, and each dialog they open may be dismissed through its barrier. Nothing checks a stack of three routes: pages popping one at a time, a covered page being removed while another stays on top, or a dialog opened over a pushed page. Nothing checks that a non-dismissible dialog survives a barrier tap and Escape, and then closes through its "No" button. Please cover these cases, including the visible texts, the completion of popped futures and the disposal of the removed screen's state. A regression there would pass unnoticed today.

The Navigator contract is about a stack: the top opaque route and everything above it are painted and hit, and the routes below keep their elements and states. With only a home page and one route above it, many wrong rules give the right answer. A navigator that paints only the last two routes, or that always removes the last route, looks correct at that depth. I want cases with three routes, because that is the smallest depth at which these rules differ from the correct ones.

The second gap is in the dialogs. The showDialog call in showDeleteConfirmationDialog passes only the context and the builder, so barrierDismissible keeps its declared default of true. The records screen therefore has no way to open its confirmation as a dialog that insists on an answer, although showDialog and DialogRoute both support one.

For that I give RecordsState a dialogDismissible field that starts as true and pass it as the third argument of showDialog. The starting value equals the default that applies today, so a test that does not touch the field opens the same dialog as before. A test that wants the strict form sets the field before the long press. No rebuild is needed, because the field is read when the dialog is opened.

I considered building a DialogRoute directly with barrierDismissible set to false, in the way the test of the push result builds its own modal. That would exercise the route, but it would skip showDialog and its handling of the third argument. It would also lose the real "No" and "Yes" buttons, which are the only way out of such a dialog. Going through the records screen covers the whole path at the cost of one field.

Take a tap at the centre of "Count" while the confirmation is open. With today's call the barrier is dismissible, so the tap pops the dialog and "Confirm Deletion" disappears after the next pump. With dialogDismissible set to false, the same tap must leave "Confirm Deletion" on screen, and taps must still be 0, because the barrier takes pointer events even when it does not dismiss. Escape must leave the dialog open as well. Tapping "No" then closes it, and dialogResults stays empty because only "Yes" pushes an entry.

For the pages I need plain routes that show one recognisable text. The ticker test already builds exactly such a route inline, with a builder that returns Text("cover"). I move that shape into a textPage helper that takes the label, and the ticker test uses it too. For the label "cover" the helper produces a MaterialPageRoute with the same content, so what the ticker test checks does not change. The lambda captures the label by value, because the builder runs after the helper has returned.

The tests also need the outer navigator while the home screen is covered. Looking it up from an on-screen text would fail once that text is hidden. The fixture's records() already finds its state with includingOffstage(), so outerNavigator() starts from records().context(). That context lies above the records screen's own MaterialApp, so Navigator::of finds the navigator that holds the pushed pages and not the inner one.

The first stack test pushes "first" and then "second" above the home page. The route count goes from 1 to 3, and textsOnScreen() must give only "second". After one pop the future of "second" is done, the future of "first" is not, and only "first" is on screen. After another pop canPop() is false and "Select file" is back. I also compare the build count of the records screen before and after, because the navigator promises that pushes and pops do not rebuild covered pages.

The second test removes a route from the middle. It opens the Finder2 screen, keeps its route from routes().back(), pushes "cover" above it and calls removeRoute on the kept route. This is the case that a careless removal, one that simply drops the last entry, gets wrong. The result must be that "cover" is still the only text on screen and its future is still pending, while the future of the Finder2 route is done and isActive() is false.

The lifecycle log makes the middle removal stricter. Before the removal gLog holds only "finder init", so being covered has not disposed the state. After the removal and a pump it holds "finder init" followed by "finder dispose". I hold the route in a shared_ptr and take its popped() future before the removal, so the checks afterwards do not depend on the navigator keeping the route alive. Popping "cover" then has to uncover the records screen and not the removed page.

The third case mixes both kinds of route. A dialog is not opaque, so the page directly below it stays painted, but the page below that one is covered by an opaque route and must stay hidden. With Finder2 pushed and a "modal" dialog opened from inside it, the outer navigator has 3 routes, "modal" and "UdpPanel" are both found, and "Select file" is not. A rule that merely paints the route below any dialog, and everything beneath it, would fail here.

Escape then closes only that dialog. "UdpPanel" must still be found and gLog must still read just "finder init", which shows that the key did not also pop the page below. I open the dialog from the element of "UdpPanel", which sits in the inner shell of Finder2. The count of 3 therefore also confirms that showDialog chooses the outermost navigator from a pushed screen.

I pump after each push and each pop, although checking the futures alone would not require it. Navigator documents that a popped route is unmounted at the end of the next build pass, so texts and dispose entries are only meaningful after a frame. Stepping one frame at a time also means that a failure points at one operation.

I leave two things out on purpose. Popping the last remaining route is described only as not happening, and I do not pin down how the navigator refuses it, so the tests stop at canPop(). I also do not assert which node has focus after a covered page is removed, since the documentation describes focus going back only for a popped route. The comment at the top of the tests lists what they cover, so it gains the three-route stacks and the dialogs that only their buttons close.

@@ -3,8 +3,9 @@
  * MaterialApp and builds a MaterialApp of its own, so two navigators are nested. The tests push
  * the Finder2 screen, open dialogs from a place inside the inner shell, and check which routes are
  * painted and hit-tested, which states survive, where focus goes, how popped futures complete,
- * that tickers of covered pages pause, and that rebuilding the outer state rebuilds the inner
- * home. gLog records the order of state lifecycle calls.
+ * that tickers of covered pages pause, how stacks of three routes come apart, that a dialog which
+ * is not dismissible closes only through its buttons, and that rebuilding the outer state rebuilds
+ * the inner home. gLog records the order of state lifecycle calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return GestureDetector({.onTap = std::move(onTap), .child = SizedBox(150, 40, ColoredBox(Colors::grey, Center(Text(label))))});
 }
 
+// An opaque page that shows nothing but the label.
+std::shared_ptr<MaterialPageRoute> textPage(const std::string& label) {
+  return std::make_shared<MaterialPageRoute>(
+      MaterialPageRouteOptions{.builder = [label](BuildContext&) -> WidgetRef { return Text(label); }});
+}
+
 const ThemeData kDark = ThemeData::from(darkScheme());
 
 // The second screen: counts its lifecycle, pops itself.
@@ -61,6 +68,8 @@
   int builds = 0;
   int taps = 0;
   bool dbSelected = false;
+  // Read when the dialog is opened; false leaves only its buttons to close it.
+  bool dialogDismissible = true;
   std::vector<std::string> dialogResults;
   void dispose() override { gLog.push_back("records dispose"); }
   // at lies inside the inner shell; showDialog still picks the outermost navigator but takes the
@@ -79,7 +88,7 @@
                                                           Navigator::of(c).pop();
                                                         })}}));
       });
-    });
+    }, dialogDismissible);
   }
   WidgetRef build(BuildContext& context) override {
     // Counts builds, so tests can tell whether a push or pop rebuilt this screen.
@@ -115,6 +124,8 @@
   }
   // includingOffstage finds the state even while a pushed page covers it.
   RecordsState& records() { return tester.state<RecordsState>(find::text("entry").includingOffstage()); }
+  // The navigator that holds the records screen, reachable while that screen is covered.
+  NavigatorState& outerNavigator() { return Navigator::of(records().context()); }
   WidgetTester tester{{.windowSize = {800, 600}}};
 };
 
@@ -244,6 +255,92 @@
   EXPECT_TRUE(findsNothing(tester, find::text("modal")));
 }
 
+TEST_F(NavigatorTest, ADialogThatIsNotDismissibleClosesOnlyThroughItsButtons) {
+  RecordsState& s = records();
+  s.dialogDismissible = false;
+  tester.longPress(find::text("entry"));
+  tester.pump();
+  // The barrier still takes the tap, but neither it nor Escape closes the dialog.
+  tester.tap(find::text("Count"));  // under the barrier
+  tester.pump();
+  EXPECT_EQ(s.taps, 0);
+  EXPECT_TRUE(findsOneWidget(tester, find::text("Confirm Deletion")));
+  tester.sendKey(keys::escape);
+  tester.pump();
+  EXPECT_TRUE(findsOneWidget(tester, find::text("Confirm Deletion")));
+
+  tester.tap(find::text("No"));
+  tester.pump();
+  EXPECT_TRUE(findsNothing(tester, find::text("Confirm Deletion")));
+  EXPECT_TRUE(s.dialogResults.empty());
+}
+
+TEST_F(NavigatorTest, StackedPagesComeBackOneByOne) {
+  int builds = records().builds;
+  EXPECT_FALSE(outerNavigator().canPop());
+  auto firstGone = outerNavigator().push(textPage("first"));
+  tester.pump();
+  auto secondGone = outerNavigator().push(textPage("second"));
+  tester.pump();
+  EXPECT_EQ(outerNavigator().routes().size(), 3u);
+  EXPECT_EQ(tester.textsOnScreen(), std::vector<std::string>{"second"});
+
+  outerNavigator().pop();
+  tester.pump();
+  EXPECT_TRUE(secondGone.isDone());
+  EXPECT_FALSE(firstGone.isDone());
+  EXPECT_EQ(tester.textsOnScreen(), std::vector<std::string>{"first"});
+
+  outerNavigator().pop();
+  tester.pump();
+  EXPECT_TRUE(firstGone.isDone());
+  EXPECT_FALSE(outerNavigator().canPop());
+  EXPECT_TRUE(findsOneWidget(tester, find::text("Select file")));
+  EXPECT_EQ(records().builds, builds);
+}
+
+TEST_F(NavigatorTest, RemovingACoveredPageLeavesTheOneOnTop) {
+  tester.tap(find::text("Panel Finder"));
+  tester.pump();
+  std::shared_ptr<Route> finder = outerNavigator().routes().back();
+  auto finderGone = finder->popped();
+  auto coverGone = outerNavigator().push(textPage("cover"));
+  tester.pump();
+  EXPECT_EQ(gLog, std::vector<std::string>{"finder init"});  // covered, not disposed
+
+  outerNavigator().removeRoute(finder.get());
+  tester.pump();
+  EXPECT_TRUE(finderGone.isDone());
+  EXPECT_FALSE(finder->isActive());
+  EXPECT_FALSE(coverGone.isDone());
+  EXPECT_EQ(tester.textsOnScreen(), std::vector<std::string>{"cover"});
+  EXPECT_EQ(gLog, (std::vector<std::string>{"finder init", "finder dispose"}));
+
+  // The records screen is now directly below.
+  outerNavigator().pop();
+  tester.pump();
+  EXPECT_TRUE(coverGone.isDone());
+  EXPECT_TRUE(findsOneWidget(tester, find::text("Select file")));
+}
+
+TEST_F(NavigatorTest, ADialogOverAPushedPageShowsThatPageButNotTheOneItCovers) {
+  tester.tap(find::text("Panel Finder"));
+  tester.pump();
+  showDialog(tester.element(find::text("UdpPanel")), [](BuildContext&) -> WidgetRef { return Text("modal"); });
+  tester.pump();
+  EXPECT_EQ(outerNavigator().routes().size(), 3u);
+  EXPECT_TRUE(findsOneWidget(tester, find::text("modal")));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("UdpPanel")));
+  EXPECT_TRUE(findsNothing(tester, find::text("Select file")));
+
+  // Escape closes the dialog alone; the page below it stays.
+  tester.sendKey(keys::escape);
+  tester.pump();
+  EXPECT_TRUE(findsNothing(tester, find::text("modal")));
+  EXPECT_TRUE(findsOneWidget(tester, find::text("UdpPanel")));
+  EXPECT_EQ(gLog, std::vector<std::string>{"finder init"});
+}
+
 // Ticks while its page is on screen.
 class Spinner : public StatefulWidget {
  public:
@@ -268,8 +365,7 @@
   tester.pump(std::chrono::milliseconds(16));
   // The running ticker keeps asking for frames.
   EXPECT_TRUE(tester.engine().frameRequested());  // animating
-  Navigator::of(tester.element(find::text("spinner"))).push(std::make_shared<MaterialPageRoute>(
-      MaterialPageRouteOptions{.builder = [](BuildContext&) -> WidgetRef { return Text("cover"); }}));
+  Navigator::of(tester.element(find::text("spinner"))).push(textPage("cover"));
   tester.pump();
   int ticks = spinner.ticks;
   // The covered spinner's ticker is muted, so settling ends and its tick count stays the same.
